The dictionary card's error blocks and its effect on playback are tested only on the tall window, so the floating card's handling of both is not covered. The not-found, server-error and missing-database blocks also share one test function. A failure in an early block hides the later ones, and a failing HTTP status is not named. Cover each block separately in both layouts, with 429, 503 and 500 reported individually. Also check in both layouts that a lookup, including a trip to an outside dictionary, leaves playback alone when nothing was playing.

The card has two forms, a floating card on a wide window and a sheet on a tall one. `renders()` and `settingsTrip()` already work with both. `errorBlocks()` and `playback()` do not, because each starts with `build({900, 1000})` and therefore only ever works with the sheet. If a button in the floating card's error block did nothing, or if the outside-dictionary button failed there, neither function would notice.

The second problem is how `errorBlocks()` is put together. It opens "zzzz", checks the not-found block, goes on to the LLM entry, loops over 429, 503 and 500 on the same card, and finally sets `DictErrorKind::localNotDownloaded`. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the 429 pass fails, 503, 500 and the missing-database block are not tried in that run.

The loop also makes a failure hard to read. Its checks sit on the same source lines for all three statuses, so the reported file and line do not say which status was in force. With one data row per status, QTest prints the row name with the failure. It also becomes possible to run a single row from the command line, which helps when only one status misbehaves.

Take status 503 as an example. Today it is the second pass of the loop, on a card that has already shown a 429 error and recovered from it, and only in the 900 × 1000 window. With the new rows it runs twice, as "wide: HTTP 503" and "compact: HTTP 503". Each row has its own window and its own lookup, so nothing from the 429 case can influence it.

I split the function into three tests: `notFoundBlock()`, `serverErrorBlock()` and `missingDatabaseBlock()`. The alternative that the code suggests is to wrap the whole body in a loop over the layouts, as `renders()` does. That would be shorter, but it would double the length of a sequence that already hides its later parts. The blocks do not depend on each other apart from one point of setup.

That point is the source of the lookup. "zzzz" has no entry in the dictionary that is asked first, and the block's "Look up with LLM" button is what produces one. The server-error test therefore has to press this button before it adds its fault, as the present function does. I keep that order rather than let the fault hit the first lookup. Otherwise a successful retry would probably end at the not-found block again, and `dict-entry` would not appear.

The setup also allows two sharper checks. While the fault applies, the controller's `error` must hold a value, and after Retry it must be empty again. The entry that comes back must have `DictSource::llm` as its source. The present loop only asks whether a `dict-entry` widget exists after the retry, which says nothing about the source that answered.

The missing-database block needs some care on the wide window. The present lines look for "/settings/local-dict" on `m_root`, which is right for the sheet. On the wide window, `settingsTrip()` expects the page in the navigator of the tab in front. The new test picks the navigator the same way, and it does so before the click, because `tab()` follows whichever tab is in front at the time of the call.

For this block I open "serendipity" instead of continuing from the LLM entry. The error is set by hand on a card that shows an entry, so the block still has to replace an entry, as it does today. While the page is open, the test checks that `settingsOpen()` is true and that the lookup is still pending. After the pop, it waits with `settled()` for a visible card, then checks that `settingsOpen()` is false again, that the word is unchanged and that the card has the form that belongs to the layout.

The gap in `playback()` is its fixed `m_playback.playing = true`. The comment beside that line says that playback which is not running would be neither paused nor resumed, yet no check in the function backs this up. This matters to a user: looking up a word with the player stopped must not start it when the card closes or when the browser returns.

With `playing` true, the log goes from pause, to pause and resume, to pause, resume and pause, and ends with a second resume once the browser promise is set. These expectations stay exactly as they are. With `playing` false, the same two lookups must leave the log empty at each of the four comparisons. A small lambda returns either the given calls or an empty list, so both cases share one sequence. I keep both lookups in one function because the second pause after a finished lookup is worth checking too.

An empty log is weak evidence on its own, since it would also be empty if the outside lookup had never been tracked. For that reason the test also reads `externalLookupOpen()`, which must be true while the browser is away and false after it returns. This check works whether or not anything was playing. The fixed 100 ms wait before the third comparison stays, as it gives a premature resume time to reach the log.

More tests now need the two window sizes, the two object names and the anchor, so I put each of them in one helper and let `renders()` and `settingsTrip()` use the helpers where they fit. The values stay 1280 × 800 and 900 × 1000, with the anchor at (300, 160) for the wide window, so the corner of 100 and 178 in `renders()` still follows. `settingsTrip()` keeps its own call to `open()`, because it passes an anchor in both layouts on purpose.

The cost is more windows. There are two rows for the not-found block, six for the server errors, two for the missing database and four for playback, and each of them builds the shell afresh. I accept that, since independent rows are the aim here. I leave the wording of the three server errors unchecked: the present lines establish only the Retry label, and a guessed message would make the test assert something that nothing here supports.

@@ -1,7 +1,8 @@
 // The dictionary card in a real main window under X11: the shell with its tabs, a real controller
 // over the stand-in server, real mouse events. The floating card beside its anchor on a wide window
 // and the sheet on a tall one; the sheet's drags; the settings trip in both layouts and with a tab
-// switch; each error block's button; playback paused by the lookup, resumed after it and held by
+// switch; each error block's button in both layouts; playback in both layouts: paused by the
+// lookup and resumed after it, left alone when it was not running, and held by
 // an outside dictionary until the browser returns. Renders of a full entry with its picture go to
 // QUOKKA_VIEW_PNG_DIR.
 #include "app/localization/translator.h"
@@ -86,6 +87,24 @@
     DictionaryController &ctl() { return DictionaryController::to(); }
 
     static void applyTheme(bool dark) { dict_test::applyCoralTheme(dark); }
+
+    // The two layouts: a window wide enough for the floating card, and a tall one that gets the
+    // sheet.
+    static QSize windowSize(bool wide) { return wide ? QSize(1280, 800) : QSize(900, 1000); }
+
+    // The object name of the card's form in that layout.
+    static QString cardName(bool wide)
+    {
+        return wide ? S("dictionary-floating-card") : S("dictionary-sheet");
+    }
+
+    // The data of a test that runs once in each layout and varies in nothing else.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("wide") << true;
+        QTest::newRow("compact") << false;
+    }
 
     // Fresh services and the shell in a main window of the given size.
     void build(QSize size)
@@ -197,6 +216,13 @@
                                     anchor);
     }
 
+    // Starts a lookup as the layout has it: beside the anchor (300, 160) on the wide window, and
+    // without an anchor on the tall one.
+    qk::Future<void> openIn(bool wide, const QString &word)
+    {
+        return open(word, wide ? std::optional<QPoint>(QPoint(300, 160)) : std::nullopt);
+    }
+
     // Clicks the middle of the button. If it is missing, its object name becomes the failure
     // message.
     void click(const char *name)
@@ -270,10 +296,10 @@
     void renders()
     {
         for (bool wide : {true, false}) {
-            build(wide ? QSize(1280, 800) : QSize(900, 1000));
-            auto done = open(S("serendipity"), wide ? std::optional<QPoint>(QPoint(300, 160)) : std::nullopt);
+            build(windowSize(wide));
+            auto done = openIn(wide, S("serendipity"));
             QVERIFY(settled());
-            QCOMPARE(card()->objectName(), wide ? S("dictionary-floating-card") : S("dictionary-sheet"));
+            QCOMPARE(card()->objectName(), cardName(wide));
             QCOMPARE(headword(), S("serendipity"));
             auto *thumb = child<MeadowThumb>("dict-meadow-thumb");
             QVERIFY(thumb);
@@ -365,7 +391,7 @@
     {
         QFETCH(bool, wide);
         QFETCH(bool, switchTab);
-        build(wide ? QSize(1280, 800) : QSize(900, 1000));
+        build(windowSize(wide));
         auto done = open(S("serendipity"), QPoint(300, 160));
         QVERIFY(settled());
         // Taken before anything is clicked, because tab() follows the tab in front and the page
@@ -409,16 +435,21 @@
         QVERIFY(!ctl().settingsOpen());
         // The card that returns must have the same form as before the trip, although an anchor was
         // passed in both layouts.
-        QCOMPARE(card()->objectName(), wide ? S("dictionary-floating-card") : S("dictionary-sheet"));
+        QCOMPARE(card()->objectName(), cardName(wide));
         closeCard();
         QTRY_VERIFY(done.isReady());
     }
 
-    // Each error block's button, on the real window.
-    void errorBlocks()
-    {
-        build({900, 1000});
-        auto done = open(S("zzzz"));
+    // Each error block's button, on the real window. Every block has a test of its own with a
+    // fresh window for each row, so a failure in one does not hide the others.
+
+    // A word the dictionary does not have: the button asks the LLM, which answers.
+    void notFoundBlock_data() { addLayoutRows(); }
+    void notFoundBlock()
+    {
+        QFETCH(bool, wide);
+        build(windowSize(wide));
+        auto done = openIn(wide, S("zzzz"));
         QVERIFY(settled());
         QCOMPARE(errorText(), S("Word not found in this dictionary"));
         QCOMPARE(child<QAbstractButton>("dict-error-action")->text(), S("Look up with LLM"));
@@ -427,50 +458,119 @@
         QTRY_VERIFY(child("dict-entry"));
         QCOMPARE(ctl().entry.value()->source, DictSource::llm);
 
-        for (int status : {429, 503, 500}) {
-            // The fault holds for five requests, so it still applies if one lookup asks more than
-            // once. The reset below lifts it, and only then can the Retry button bring back an
-            // entry.
-            m_server.addFault({{"path", "/api/v1/podcast/dict/zzzz"}, {"status", status}, {"times", 5}});
-            ctl().retry();
-            QVERIFY(settled());
-            QTRY_VERIFY(child<QLabel>("dict-error-message"));
-            QCOMPARE(child<QAbstractButton>("dict-error-action")->text(), S("Retry"));
-            m_server.reset();
-            click("dict-error-action");
-            QVERIFY(settled());
-            QTRY_VERIFY(child("dict-entry"));
+        // The new source changes what the card shows and not the form it has.
+        QCOMPARE(card()->objectName(), cardName(wide));
+        closeCard();
+        QTRY_VERIFY(done.isReady());
+    }
+
+    // The server refuses: the button asks again. The status is part of the row's name, so a
+    // failure says which one it was.
+    void serverErrorBlock_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<int>("status");
+        for (bool wide : {true, false}) {
+            for (int status : {429, 503, 500})
+                QTest::addRow("%s: HTTP %d", wide ? "wide" : "compact", status) << wide << status;
         }
-
-        // The offline database is not there: the block's button goes to the dictionary settings.
+    }
+    void serverErrorBlock()
+    {
+        QFETCH(bool, wide);
+        QFETCH(int, status);
+        build(windowSize(wide));
+        // Only the LLM has an entry for this word, so the lookup is moved to it before the server
+        // starts to refuse.
+        auto done = openIn(wide, S("zzzz"));
+        QVERIFY(settled());
+        click("dict-error-action");
+        QVERIFY(settled());
+        QTRY_VERIFY(child("dict-entry"));
+
+        // The fault holds for five requests, so it still applies if one lookup asks more than
+        // once. The reset below lifts it, and only then can the Retry button bring back an
+        // entry.
+        m_server.addFault({{"path", "/api/v1/podcast/dict/zzzz"}, {"status", status}, {"times", 5}});
+        ctl().retry();
+        QVERIFY(settled());
+        QTRY_VERIFY(child<QLabel>("dict-error-message"));
+        QVERIFY(ctl().error.value().has_value());
+        QCOMPARE(child<QAbstractButton>("dict-error-action")->text(), S("Retry"));
+        m_server.reset();
+        click("dict-error-action");
+        QVERIFY(settled());
+        QTRY_VERIFY(child("dict-entry"));
+        QVERIFY(!ctl().error.value().has_value());
+        // The retry stays with the source that failed.
+        QCOMPARE(ctl().entry.value()->source, DictSource::llm);
+        closeCard();
+        QTRY_VERIFY(done.isReady());
+    }
+
+    // The offline database is not there: the block's button goes to the dictionary settings.
+    void missingDatabaseBlock_data() { addLayoutRows(); }
+    void missingDatabaseBlock()
+    {
+        QFETCH(bool, wide);
+        build(windowSize(wide));
+        auto done = openIn(wide, S("serendipity"));
+        QVERIFY(settled());
+        // The page opens in the tab on the wide window and above the shell on the tall one; taken
+        // before the click, because tab() follows the tab in front.
+        qk::Navigator *pageNav = wide ? tab() : m_root;
+        QVERIFY(pageNav);
+        const std::optional<QString> word = ctl().word.value();
         ctl().error.set(DictErrorKind::localNotDownloaded);
         // The error was set directly on the controller without a lookup, so this also shows that
         // the open card follows the controller's value.
         QTRY_COMPARE(errorText(), S("Local dictionary not downloaded"));
         click("dict-error-action");
-        QTRY_VERIFY(m_root->top() && m_root->top()->name() == S("/settings/local-dict"));
-        QVERIFY(m_root->pop());
-        QTRY_VERIFY(card() && card()->isVisible());
+        QTRY_VERIFY(pageNav->top() && pageNav->top()->name() == S("/settings/local-dict"));
+        QVERIFY(ctl().settingsOpen());
+        // The lookup lasts through the trip.
+        QVERIFY(!done.isReady());
+        QVERIFY(pageNav->pop());
+        // A visible card again, in the same form and still on the same word.
+        QVERIFY(settled());
+        QTRY_VERIFY(!ctl().settingsOpen());
+        QVERIFY(ctl().word.value() == word);
+        QCOMPARE(card()->objectName(), cardName(wide));
         closeCard();
         QTRY_VERIFY(done.isReady());
     }
 
     // The lookup pauses playback and resumes it when the card closes; an outside dictionary holds
-    // it until the browser returns.
+    // it until the browser returns. Playback that was not running is neither paused nor started.
+    void playback_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("wide: playing") << true << true;
+        QTest::newRow("wide: not playing") << true << false;
+        QTest::newRow("compact: playing") << false << true;
+        QTest::newRow("compact: not playing") << false << false;
+    }
     void playback()
     {
-        build({900, 1000});
-        // Has to be set before the lookup opens, since playback that is not running would be
-        // neither paused nor resumed.
-        m_playback.playing = true;
-        auto done = open(S("serendipity"));
-        QVERIFY(settled());
-        QCOMPARE(m_playback.log, QStringList{S("pause")});
+        QFETCH(bool, wide);
+        QFETCH(bool, playing);
+        build(windowSize(wide));
+        // The calls the player must have received so far: the given ones if it was playing, none
+        // otherwise.
+        const auto logged = [playing](const QStringList &calls) {
+            return playing ? calls : QStringList();
+        };
+        // Has to be set before the lookup opens, since that is when the controller asks for it.
+        m_playback.playing = playing;
+        auto done = openIn(wide, S("serendipity"));
+        QVERIFY(settled());
+        QCOMPARE(m_playback.log, logged({S("pause")}));
         closeCard();
         QTRY_VERIFY(done.isReady());
-        QCOMPARE(m_playback.log, (QStringList{S("pause"), S("resume")}));
-
-        auto again = open(S("look up"));
+        QCOMPARE(m_playback.log, logged({S("pause"), S("resume")}));
+
+        auto again = openIn(wide, S("look up"));
         QVERIFY(settled());
         // The button closes the card and finishes the lookup, but the resume now depends on the
         // browser's future.
@@ -482,9 +582,13 @@
         // Gives a premature resume time to reach the log; without the pause the next comparison
         // could pass merely because it came too early.
         QTest::qWait(100);
-        QCOMPARE(m_playback.log, (QStringList{S("pause"), S("resume"), S("pause")}));
+        QCOMPARE(m_playback.log, logged({S("pause"), S("resume"), S("pause")}));
+        // An empty log alone would not show that the outside lookup is tracked when nothing was
+        // playing; the controller's own state does.
+        QVERIFY(ctl().externalLookupOpen());
         m_browser->setValue(true);
-        QTRY_COMPARE(m_playback.log, (QStringList{S("pause"), S("resume"), S("pause"), S("resume")}));
+        QTRY_VERIFY(!ctl().externalLookupOpen());
+        QTRY_COMPARE(m_playback.log, logged({S("pause"), S("resume"), S("pause"), S("resume")}));
     }
 };
 
